A save read that fails partway can leave the caller's string holding a fragment, although TryReadText promises that a failed read leaves the text as it was. Make that promise hold whatever the registered store does, and let the name safely view the same string that receives the text.

SaveStore::TryReadText hands the caller's own string straight to the registered store. The comment above it only vouches for the case without a store, where short-circuiting means that nothing touches the text. Once a store is registered, the promise in ISaveStore that a false result leaves the text as it was rests entirely on each implementation. A store that fills the string in chunks and then hits a read error breaks it, and so does one that throws halfway. The name is a string_view, so it may also point into the very string that the store is about to overwrite.

Take a text of "old" and a store that clears its output, appends "{pa" and then returns false. At present the caller gets false and a text of "{pa". With a local string as the store's target, the caller gets false and still has "old". In a second example, a string holding "slot1" is passed as both name and text. Today a store that clears its output before opening the file loses the name. With the local string, the name stays intact until the store has returned true, and only then is the text replaced.

I could tighten the store implementations instead, but then every future store and every test fake would have to get this right again. The facade is the one point that each static call passes through, so the guarantee belongs here. Moving the local string into the text avoids a second copy of a save file, and std::move needs the utility header. The missing-store case still returns false before anything is written.

One difference remains: a store that returns true without setting its output now yields an empty text instead of the caller's old one. That store already violates the interface, which pairs true with the file's text. The snapshot code passes separate strings for path and text and branches on the result, so it gets what it gets today from a correct store. A test should register a fake that writes a fragment and returns false, then check that the text is unchanged. A second test should pass one string as both name and text to a fake that clears its output first.

@@ -5,6 +5,8 @@
  * pointer calls read the engine's input instead.
  */
 #include "scene/ShellServices.h"
+
+#include <utility>
 
 #include "engine/Input.h"
 #include "foundation/ShellServices.h"
@@ -21,10 +23,19 @@
     return store != nullptr && store->FileExists(name);
 }
 
-// Without a store the right-hand side is not evaluated, so the caller's text stays untouched.
+// The store fills a local string, and the caller's text is replaced only after it has reported
+// success. So the text stays untouched without a store, and also when a store gives up after
+// filling part of its output. The name may view into the text, because the text is not written
+// while the store still needs the name.
 bool SaveStore::TryReadText(std::string_view name, std::string& text) {
     const ISaveStore* store = ShellService<ISaveStore>::Get();
-    return store != nullptr && store->TryReadText(name, text);
+    if (store == nullptr) return false;
+
+    std::string contents;
+    if (!store->TryReadText(name, contents)) return false;
+
+    text = std::move(contents);
+    return true;
 }
 
 // False covers both a missing store and a store that did not replace the file; the caller cannot
